The file name tests check result codes and text, and some compare pointers, but they do not check references. persist/FileName.h promises that every string handed out carries one reference. A string returned with one reference too many leaks, yet the mapping, relative and absolute tests still pass. Have the tests for the file name functions check that promise wherever they read a result, including when the result is the caller's own string. Also cover results that outlive the settings or the arguments they came from, results held together, and a mapped name passed to FILENAMEUnmap.

The contract in persist/FileName.h has two halves. One is the text that each function produces, and the other is that every string handed out carries one reference. The tests deal thoroughly with the first half. The second half is only touched by a pointer comparison in Relative and another in the test for names that are already whole. Neither of those says how many references the string has.

The cause is the way results are read. Map, Unmap, Relative and Absolute all end in Take, which copies the text and calls Release on the string. Release returns the new count, but Take throws that value away. A string that still has a reference after Take therefore looks exactly like one that has just been destroyed.

Consider Map(L"/SRV/data/b.cal", 0), which should give L"[Data]/b.cal". If FILENAMEMap returned that string with two references instead of one, Take would copy the text, Release would return 1, and the comparison would pass. The leak could only be noticed by a tool outside the test. Since the header states the rule in plain words, I want the test itself to fail.

I could change Take so that it checks the count, but it lives in a header shared with other tests and is used for strings that somebody else may also hold. A collection that hands out its item names, for instance, probably keeps a reference to each of them. A general rule in Take would be wrong there. The rule I need belongs to the file name functions, so the check belongs in this file.

I therefore add TakeHandedOut to the anonymous namespace. It takes one extra reference, lets Take read the text and drop the reference that was handed out, and then drops its own and looks at the count. The extra reference matters: without it, a correct new string would be destroyed inside Take, and there would be no object left to ask. Reading the text still goes through Take, so the comparison of the text stays the same.

For a correct new string the count starts at 1, rises to 2, falls to 1 in Take and ends at 0, which is the expected value. For the leaking example above it starts at 2, rises to 3, falls to 2 and ends at 1. The expectation of 0 then fails, and the message includes the text of the string, so it is clear which result is at fault.

Some calls return an argument rather than a new string. Relative(L"/a/x", L"/a/y.txt", S_FALSE) gets back the same object that fileString holds, so a correct count before reading is 2. Once the handed-out reference is gone, 1 must remain. The optional held argument covers this: when the result is the held object, the helper expects 1, and otherwise it expects 0.

Comparing pointers is safer than deriving the expected count from the result code. A call with an empty base returns S_OK with the file's text, and the header does not say whether that is the same object or a copy. Passing fileString.get() lets the helper accept either, while still insisting that exactly one reference was handed over. I use the same form in the round trip from relative to absolute and in the loop over names that are already whole.

Map, Unmap and Absolute need no held argument. Their input strings are temporaries that are destroyed at the end of the statement containing the call. By the time the result is read, the only reference left should be the one handed out, even if Absolute has returned its relative argument. Null results keep their present behaviour too: the helper passes a null pointer straight to Take, so the failing Unmap cases still compare with L"<null>".

Counting alone does not show that a result is independent of its surroundings, so I also want tests about lifetime. Two install path strings held at once must be different objects, because the header promises a new string on each call. A tagged name, a plain name and an unmapped file can be held together and dropped in the reverse order. Strings obtained under one settings file must stay readable after the RegistryFile and its ScratchFolder are gone.

A mapped name is normally stored and later passed to FILENAMEUnmap, so I also send a result from one call into the next. For L"/opt/x/sub/a.cal" and L"/srv/data/b.cal" the path must come back unchanged. I release the mapped name before reading the file, which shows that the second string does not depend on the first. I use only forward slashes and lower case here, because Unmap turns backslashes into slashes and mapping ignores case, so other spellings need not come back exactly.

The shared results deserve their own cases. The same file string goes through FILENAMECreateRelative three times with bases that have too little in common with it, and each time only the test's own reference may remain. After one more call the test lets go of its reference first, and the result must still read L"/a/y.txt". For a whole name such as L"/cal\\a.xml", the caller's own string must show L"/cal/a.xml", because the repair happens in place, and the returned reference must keep that string alive afterwards.

There is one case I deliberately leave alone. FILENAMECreateAbsolute repairs separators in the relative string's own text, while climbing depends on the backslash form. Passing one relative string with "..\\" in it through the function twice could therefore give a different answer the second time, and the header does not settle what that answer should be. The tests for built names use each relative string once and then release both arguments before reading the result.

If a shared result came back without its own reference, the helper would find 0 where it expects 1 and report it. The test's smart pointer would then still release an object that has already been destroyed, so such a run may also crash, but the failed expectation comes first and names the string. Nothing outside the tests has to change. The expectations rest on the header's contract and on the texts these tests already use, and the reference counts behave as the shared object base defines them.

@@ -7,6 +7,19 @@
 using namespace persist_test;
 
 namespace {
+
+// The text of a string that a file name function handed out, which must carry exactly one reference
+// for the test. `held` is the argument that the test itself still holds, if any: when the result is
+// that same object, the test's own reference is left after the handed-out one is dropped. Otherwise
+// nothing is left. A null string gives "<null>", as with Take.
+std::wstring TakeHandedOut(IString* text, const IString* held = nullptr) {
+  if (!text) return Take(text);
+  const int left = text == held ? 1 : 0;
+  text->AddRef();  // keeps the string alive through Take, so that the count can still be read
+  std::wstring result = Take(text);
+  EXPECT_EQ(text->Release(), left) << "references left on " << result.c_str();
+  return result;
+}
 
 // Registry text for the fixture, with one install path and three mappings: an empty one, a slash
 // path and a drive path with a backslash. Mapping lookups match names without regard to case.
@@ -32,12 +45,12 @@
   std::wstring Map(const wchar_t* name, short plain, HRESULT expected = S_OK) {
     IString* mapped = nullptr;
     EXPECT_EQ(FILENAMEMap(Str(name), &mapped, plain), expected) << name;
-    return Take(mapped);
+    return TakeHandedOut(mapped);
   }
   std::wstring Unmap(const wchar_t* name, HRESULT expected = S_OK) {
     IString* file = nullptr;
     EXPECT_EQ(FILENAMEUnmap(Str(name), &file), expected) << name;
-    return Take(file);
+    return TakeHandedOut(file);
   }
 };
 
@@ -50,13 +63,14 @@
   if (expected == S_FALSE) {
     EXPECT_EQ(relative, fileString.get());  // the same object
   }
-  return Take(relative);
-}
-
+  return TakeHandedOut(relative, fileString.get());
+}
+
+// The argument strings are gone when the result is read, so its reference is the last one.
 std::wstring Absolute(const wchar_t* base, const wchar_t* relative) {
   IString* absolute = nullptr;
   EXPECT_EQ(FILENAMECreateAbsolute(Str(base), Str(relative), &absolute), S_OK);
-  return Take(absolute);
+  return TakeHandedOut(absolute);
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 TEST_F(FileNameMapping, NamesUnderTheInstallPathOrAMappingIgnoringCase) {
   IString* path = nullptr;
   EXPECT_EQ(FILENAMEGetInstallPath(&path), S_OK);
-  EXPECT_EQ(Take(path), L"/opt/x");
+  EXPECT_EQ(TakeHandedOut(path), L"/opt/x");
   // With plain set to 1 the tag and its separator are dropped. A name equal to the install path,
   // with or without a trailing slash, still comes back as the tag alone.
   EXPECT_EQ(Map(L"/OPT/X/a.cal", 0), L"[InstallPath]/a.cal");
@@ -82,6 +96,44 @@
   EXPECT_EQ(Map(L"/opt/xy/a.cal", 0), L"[InstallPath]y/a.cal");
 }
 
+// Each call gives a new install path string, so two results held together are two objects, and
+// dropping one leaves the other whole.
+TEST_F(FileNameMapping, EachInstallPathIsAStringOfItsOwn) {
+  IString* first = nullptr;
+  IString* second = nullptr;
+  ASSERT_EQ(FILENAMEGetInstallPath(&first), S_OK);
+  ASSERT_EQ(FILENAMEGetInstallPath(&second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(TakeHandedOut(first), L"/opt/x");
+  EXPECT_EQ(TakeHandedOut(second), L"/opt/x");
+}
+
+// Three results are held at once and dropped in the reverse order.
+TEST_F(FileNameMapping, ResultsHeldTogetherDoNotDependOnEachOther) {
+  IString* tagged = nullptr;
+  IString* plain = nullptr;
+  IString* file = nullptr;
+  ASSERT_EQ(FILENAMEMap(Str(L"/opt/x/a.cal"), &tagged, 0), S_OK);
+  ASSERT_EQ(FILENAMEMap(Str(L"/opt/x/a.cal"), &plain, 1), S_OK);
+  ASSERT_EQ(FILENAMEUnmap(Str(L"[Data]/b.cal"), &file), S_OK);
+  EXPECT_EQ(TakeHandedOut(file), L"/srv/data/b.cal");
+  EXPECT_EQ(TakeHandedOut(plain), L"a.cal");
+  EXPECT_EQ(TakeHandedOut(tagged), L"[InstallPath]/a.cal");
+}
+
+// A handed-out name is a good argument for the next call, and the file made from it does not need
+// the mapped name any longer.
+TEST_F(FileNameMapping, AMappedNameUnmapsToTheFileItCameFrom) {
+  for (const wchar_t* name : {L"/opt/x/sub/a.cal", L"/srv/data/b.cal"}) {
+    SmartPtr<IString> mapped;
+    ASSERT_EQ(FILENAMEMap(Str(name), mapped.Out(), 0), S_OK) << name;
+    IString* file = nullptr;
+    ASSERT_EQ(FILENAMEUnmap(mapped, &file), S_OK) << name;
+    mapped.Clear();
+    EXPECT_EQ(TakeHandedOut(file), name);
+  }
+}
+
 TEST_F(FileNameMapping, NoMatchLeavesTheResultAlone) {
   // The sentinel is never dereferenced. It only shows that a failed map, including one on a null
   // name, writes nothing to the result.
@@ -110,10 +162,10 @@
   // Without a Workspace section, GetInstallPath returns a failure code but still hands back an
   // empty string. The mappings keep working.
   EXPECT_LT(FILENAMEGetInstallPath(&path), 0);
-  EXPECT_EQ(Take(path), L"");
+  EXPECT_EQ(TakeHandedOut(path), L"");
   IString* mapped = nullptr;
   EXPECT_EQ(FILENAMEMap(Str(L"/srv/a"), &mapped, 0), S_OK);
-  EXPECT_EQ(Take(mapped), L"[Data]/a");
+  EXPECT_EQ(TakeHandedOut(mapped), L"[Data]/a");
 }
 
 TEST(FileNameRegistry, WithoutMappingsNothingElseMaps) {
@@ -121,12 +173,29 @@
   RegistryFile registry(folder, "[Workspace]\nInstallPath=//opt/x\n[Mappings]\n");
   IString* mapped = nullptr;
   EXPECT_EQ(FILENAMEMap(Str(L"/opt/x/a"), &mapped, 0), S_OK);  // "//" in the path counts as "/"
-  EXPECT_EQ(Take(mapped), L"[InstallPath]/a");
+  EXPECT_EQ(TakeHandedOut(mapped), L"[InstallPath]/a");
   mapped = nullptr;
   // An empty Mappings section leaves only the install path to match, so other paths fail and the
   // result stays null.
   EXPECT_EQ(FILENAMEMap(Str(L"/srv/a"), &mapped, 0), E_FAIL);  // empty section
   EXPECT_EQ(mapped, nullptr);
+}
+
+TEST(FileNameRegistry, HandedOutNamesOutliveTheSettings) {
+  IString* path = nullptr;
+  IString* mapped = nullptr;
+  IString* file = nullptr;
+  {
+    ScratchFolder folder;
+    RegistryFile registry(folder, kSettings);
+    EXPECT_EQ(FILENAMEGetInstallPath(&path), S_OK);
+    EXPECT_EQ(FILENAMEMap(Str(L"/srv/data/b.cal"), &mapped, 0), S_OK);
+    EXPECT_EQ(FILENAMEUnmap(Str(L"[Data]/b.cal"), &file), S_OK);
+  }
+  // The settings file and its folder are gone here. The strings own their text.
+  EXPECT_EQ(TakeHandedOut(path), L"/opt/x");
+  EXPECT_EQ(TakeHandedOut(mapped), L"[Data]/b.cal");
+  EXPECT_EQ(TakeHandedOut(file), L"/srv/data/b.cal");
 }
 
 TEST(FileNameRegistry, ValueBufferIsNeverOverrun) {
@@ -193,6 +262,33 @@
   EXPECT_EQ(relative, nullptr);
 }
 
+// With S_FALSE the file gains one reference per call and no more, so one string can be passed in
+// repeatedly. It also lives on in the result after the test has let go of it.
+TEST(FileNameRelative, TheFileHandedBackCarriesItsOwnReference) {
+  SmartPtr<IString> file = Str(L"/a/y.txt");
+  IString* relative = nullptr;
+  for (const wchar_t* base : {L"/a/x", L"/b/c", L"/a/x"}) {
+    relative = nullptr;
+    ASSERT_EQ(FILENAMECreateRelative(Str(base), file, &relative), S_FALSE) << base;
+    ASSERT_EQ(relative, file.get()) << base;
+    EXPECT_EQ(TakeHandedOut(relative, file.get()), L"/a/y.txt") << base;
+  }
+  relative = nullptr;
+  ASSERT_EQ(FILENAMECreateRelative(Str(L"/a/x"), file, &relative), S_FALSE);
+  file.Clear();
+  EXPECT_EQ(TakeHandedOut(relative), L"/a/y.txt");
+}
+
+TEST(FileNameRelative, AClimbingNameOutlivesItsArguments) {
+  SmartPtr<IString> base = Str(L"/a/b/c");
+  SmartPtr<IString> file = Str(L"/A/B/d.txt");
+  IString* relative = nullptr;
+  ASSERT_EQ(FILENAMECreateRelative(base, file, &relative), S_OK);
+  base.Clear();
+  file.Clear();
+  EXPECT_EQ(TakeHandedOut(relative), L"..\\d.txt");
+}
+
 TEST(FileNameAbsolute, UndoesTheRelativeForm) {
   EXPECT_EQ(Absolute(L"/a/b/c", L"..\\d.txt"), L"/a/b/d.txt");
   EXPECT_EQ(Absolute(L"/a/b/c/e", L"..\\..\\d.txt"), L"/a/b/d.txt");
@@ -205,7 +301,7 @@
     ASSERT_EQ(FILENAMECreateRelative(Str(base), Str(file), relative.Out()), S_OK);
     IString* absolute = nullptr;
     ASSERT_EQ(FILENAMECreateAbsolute(Str(base), relative, &absolute), S_OK);
-    EXPECT_EQ(Take(absolute), file);
+    EXPECT_EQ(TakeHandedOut(absolute, relative.get()), file);
   }
 }
 
@@ -227,6 +323,27 @@
     std::wstring expected = name;
     for (wchar_t& c : expected)
       if (c == L'\\') c = L'/';
-    EXPECT_EQ(Take(absolute), expected);
-  }
-}
+    EXPECT_EQ(TakeHandedOut(absolute, relative.get()), expected);
+  }
+}
+
+TEST(FileNameAbsolute, ABuiltNameOutlivesItsArguments) {
+  SmartPtr<IString> base = Str(L"/a/b/c");
+  SmartPtr<IString> relative = Str(L"..\\d.txt");
+  IString* absolute = nullptr;
+  ASSERT_EQ(FILENAMECreateAbsolute(base, relative, &absolute), S_OK);
+  base.Clear();
+  relative.Clear();
+  EXPECT_EQ(TakeHandedOut(absolute), L"/a/b/d.txt");
+}
+
+// A whole name is shared between the caller and the result: the caller sees the repair, and the
+// result keeps the string alive when the caller drops it.
+TEST(FileNameAbsolute, ARepairedNameIsSharedWithTheCaller) {
+  SmartPtr<IString> relative = Str(L"/cal\\a.xml");
+  IString* absolute = nullptr;
+  ASSERT_EQ(FILENAMECreateAbsolute(Str(L"/base/dir"), relative, &absolute), S_OK);
+  EXPECT_EQ(StreamText(relative.get()), L"/cal/a.xml");
+  relative.Clear();
+  EXPECT_EQ(TakeHandedOut(absolute), L"/cal/a.xml");
+}
